The robustness test for malformed bitmaps gives the viewer the same damaged picture in all six places at once: the map, the thumbnail, the page background, the exit button and both scroll buttons. A run where one picture is damaged and the others are sound is not covered, although that is the likelier state of a real data folder. Also run every crafted picture in each place by itself, with well-formed pictures elsewhere. Check that the page still opens and closes, and that the viewer reports a map or thumbnail it cannot load exactly when that picture is the refused one.

The test loops over six file names and writes `p.bytes` to each of them, so every picture the viewer reads in that run is the same crafted bitmap. Before that, `add_map` is called with a width and height of 0 and no thumbnail, so no sound picture is ever written. The run therefore shows how the viewer copes when everything is damaged together, or when everything loads, and nothing in between.

That leaves a real gap. If a refused `subway/exit.bmp` wrongly made the viewer report the map picture as unloadable, a run where the map is refused as well would hide it, because the message is due anyway. In the same way, a fallback that only works when its neighbours have also fallen back would pass. A data folder with a single bad file is also the more ordinary situation, so it deserves its own check.

I keep the existing test as it is in substance and add a second `TEST_P` on the same `PictureRoles` fixture that loops over the roles. The alternative is a fixture parameterised on picture and role together. That would give each pair its own test name, but it needs another class, another name generator and another instantiation. With `SCOPED_TRACE` carrying `p.what` and the role, a failure inside the loop still says which pair went wrong, and the loop goes on to the remaining roles because the checks are `EXPECT_EQ`.

Two things are now needed twice, so they move out of the first test. The six paths become a `roles` array, which means that a role added later reaches both tests. Writing the long page and running the script become `open_and_close_page`. The page keeps its title and 30 numbered lines, and the script and the limit of 30 seconds are the same, so the first test writes the same files and makes the same run as before.

For the sound pictures I use what the fixture already offers. `add_map` with 480 and 272 and a thumbnail writes a good map and thumbnail, and `page_pictures` writes the background, the exit button and the two scroll buttons. The crafted bytes are then written over one role. The order matters: the damaged file must come last, otherwise the fixture would replace it with a good one.

The tap position needs care. The script always taps at 240 136, and the station has to lie there. A sound 480 x 272 map has its centre at exactly that point, and so does the placeholder. Only when the crafted picture is itself the map can the shown picture have another size, so only then do I ask `centre_of_shown_picture`. For a crafted picture that loads at 4 x 4, the station goes to 2 2 in the map role and stays at 240 136 in the other five.

Take a picture with the verdict `refused` as an example. Today it lands in all six files of one run. In the new test, the run for `subway/m/thumb.bmp` has a good map and good page pictures, and expects one line `Unable to load thumb.bmp` and no line `Unable to load subway.bmp`. The run for `subway/exit.bmp` expects neither line, yet the page must still open and close in three frames. For a picture that loads, both counts are 0 in every role.

I deliberately do not check the printed picture sizes in the single-role runs. What the viewer prints for a placeholder map next to a good thumbnail depends on its loading code, and I would have to confirm that before pinning it down. The two `Unable to load` counts, the exit status of 64, the empty standard error, the three frames, the opened page's line and the saved `0 1.000000` are enough to show that one bad file stays one bad file.

The cost is six more viewer runs for each crafted picture. I accept that for the well-formed controls too, since leaving them out would need a special case and they confirm that a good picture in one role causes no message. Each role gets a fresh `data_folder` inside the loop, so nothing saved by one run can influence the next. The comment at the top of the file has to mention both arrangements, because it describes what the tests do with each bitmap.

@@ -1,5 +1,6 @@
 // Every malformed bitmap of the corpus as the map picture, the thumbnail and each page picture of
-// the built viewer: its lines, the placeholder or the fallback, a page that opens and closes.
+// the built viewer, in all of these at once and in each alone: its lines, the placeholder or the
+// fallback, a page that opens and closes.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,10 @@
 
 class PictureRoles : public ::testing::TestWithParam<badbmp::picture> {};
 
+// The files a picture of the corpus stands in for: the map's own two, then the page's four.
+const std::string roles[] = {"subway/m/subway.bmp", "subway/m/thumb.bmp", "subway/info_back.bmp",
+                             "subway/exit.bmp", "subway/scrolltop.bmp", "subway/scrollbtm.bmp"};
+
 // The station sits at the centre of the picture the view shows, so a tap at the screen's centre
 // reaches it whether the picture loaded or the 480 x 272 placeholder stands in.
 void centre_of_shown_picture(const badbmp::picture &p, int *x, int *y)
@@ -25,6 +30,16 @@
     *y = loads ? (h.height < 0 ? -h.height : h.height) / 2 : 136;
 }
 
+// Writes the station's page, then runs the viewer to open it and close it again.
+harness::run_result open_and_close_page(e2e::data_folder &data)
+{
+    std::string page = "title\n";
+    for (int i = 0; i < 30; i++)
+        page += "line " + std::to_string(i) + "\n";
+    data.bytes("subway/m/s.txt", page);
+    return data.run("frame 1\ntap 240 136\nframe 2\ntap 479 0\nframe 3\nkey tab\n", 30);
+}
+
 TEST_P(PictureRoles, TheViewerSaysSoAndKeepsWorking)
 {
     const badbmp::picture &p = GetParam();
@@ -34,16 +49,10 @@
     data.add_map("m", "m", 0, 0, false,
                  "s " + std::to_string(sx) + " " + std::to_string(sy) + " s.txt\n");
     data.write_catalogue();
-    for (const char *role : {"subway/m/subway.bmp", "subway/m/thumb.bmp", "subway/info_back.bmp",
-                             "subway/exit.bmp", "subway/scrolltop.bmp", "subway/scrollbtm.bmp"})
+    for (const std::string &role : roles)
         data.bytes(role, p.bytes);
-    std::string page = "title\n";
-    for (int i = 0; i < 30; i++)
-        page += "line " + std::to_string(i) + "\n";
-    data.bytes("subway/m/s.txt", page);
 
-    harness::run_result r =
-        data.run("frame 1\ntap 240 136\nframe 2\ntap 479 0\nframe 3\nkey tab\n", 30);
+    harness::run_result r = open_and_close_page(data);
     EXPECT_EQ(r.status, 64) << p.what << "\n" << r.err;
     EXPECT_EQ(r.err, "") << p.what;
     EXPECT_EQ(r.frames, 3) << p.what << ": the view, the page, the view again";
@@ -57,6 +66,35 @@
     }
     EXPECT_EQ(robust::count_lines(r, "k=0, filename=subway/m/s.txt"), 1) << p.what;
     EXPECT_EQ(data.read("subway/sub_data.txt"), "0 1.000000") << p.what;
+}
+
+TEST_P(PictureRoles, AloneItLeavesTheOtherPicturesWorking)
+{
+    const badbmp::picture &p = GetParam();
+    bool refused = p.expect == badbmp::verdict::refused;
+    for (const std::string &role : roles) {
+        SCOPED_TRACE(p.what + ", as " + role);
+        bool is_map = role == "subway/m/subway.bmp";
+        bool is_thumb = role == "subway/m/thumb.bmp";
+        int sx = 240, sy = 136;
+        if (is_map)
+            centre_of_shown_picture(p, &sx, &sy);
+        e2e::data_folder data;
+        data.add_map("m", "m", 480, 272, true,
+                     "s " + std::to_string(sx) + " " + std::to_string(sy) + " s.txt\n");
+        data.write_catalogue();
+        data.page_pictures();
+        data.bytes(role, p.bytes);  // over the well-formed one
+
+        harness::run_result r = open_and_close_page(data);
+        EXPECT_EQ(r.status, 64) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.frames, 3);
+        EXPECT_EQ(robust::count_lines(r, "Unable to load subway.bmp"), refused && is_map ? 1 : 0);
+        EXPECT_EQ(robust::count_lines(r, "Unable to load thumb.bmp"), refused && is_thumb ? 1 : 0);
+        EXPECT_EQ(robust::count_lines(r, "k=0, filename=subway/m/s.txt"), 1);
+        EXPECT_EQ(data.read("subway/sub_data.txt"), "0 1.000000");
+    }
 }
 
 std::string case_name(const ::testing::TestParamInfo<badbmp::picture> &info)
